The event-flow tests read from the socket in one way: a handler takes everything that is buffered. Real handlers often take a part, for example complete fixed-size pieces, and leave the rest for later. Add cases where OnRead leaves bytes behind. They should show that later bytes arrive behind the leftover, that the empty event waits until the buffer is really empty, and that OnDisconnect still finds the remainder after the peer closes. Where a burst larger than the buffer is read, also check how many bytes the handlers took, which today stands only in a comment.

The fixture has one helper for reading, TakeAll. It sizes a string to s.ReadCount(), reads that many bytes and appends them to got. A handler built on it always leaves the read buffer empty, so a test that uses it says nothing about a handler that takes less than what is there.

That matters because a partial read is where a linear buffer has work to do. The buffer keeps its valid bytes at 0 to count-1, receives at count, and pulls the rest up when bytes are taken from the front. When every read takes everything, nothing remains to be pulled up. A mistake in moving the leftover, or in where the next receive lands, would go unnoticed in such a test.

There is a second, smaller weakness. The test that moves 5000 bytes in one notification has a comment saying that they come in as 2048, 2048 and 904. Its checks cover the content of got, the number of read notifications and the event string. If the full handler were called with 2000 bytes in the buffer and the others got 2048 and 952, the total and the event string could stay the same. The sizes belong in a check, not only in a comment.

Both needs meet in the same helper. I give the fixture a Take that accepts a limit, and it notes how many bytes each call returned in a vector named takes. TakeAll becomes Take(s.ReadCount()). It still asks Read for the same number of bytes and appends the same result to got, so handlers that already use it behave as before, and they now leave a record as well.

The code suggests another way, which is to read through ReadBlock or ReadRecord, since the socket class offers both. I prefer plain Read with a smaller count. It is the call the fixture already makes, and it needs no assumption about what the block calls do when too few bytes are present. Limiting the request to the smaller of the limit and ReadCount also means that Take never asks for more than is buffered.

The first new case is a handler that works in pieces of 64 bytes and loops while at least 64 are buffered. The test sends 300 of 320 bytes first. With TakeAll as the handler, that would be one read of 300 bytes and an empty buffer. With the loop it is four reads of 64, so got holds 256 bytes and ReadCount is 44. At that point no rempty may be in the log, because the buffer is not empty.

Then the last 20 bytes follow. They complete the fifth piece, because 44 and 20 make 64. The handler takes it, got equals the data, ReadCount is 0 and rempty is logged once. If the leftover were lost or placed behind the new bytes, got would not match the pattern. The loop condition also means that an additional OnRead without enough data would do no harm.

The second case joins a leftover with a burst that is larger than the buffer. OnRead takes 100 of 300 bytes and leaves 200. Then 3000 more arrive, and both handlers now take everything. With a 2048-byte buffer there is room for 1848, so the full handler should find 2048 bytes, namely 200 old and 1848 new. The remaining 1152 do not fill the buffer and end in OnRead. The expected record is therefore 100, 2048 and 1152, which adds up to 3300.

For this case I clear the log between the two phases. I do not want to claim whether a partial read reports anything besides the absence of rempty, because I would have to check that in the socket code first. After the clearing, the sequence has the same form as in the 5000-byte test: one full round, then one that ends in OnRead. Both phases wait until the kernel holds the bytes, since a burst spread over several notifications would change the sizes.

The third case is the end of the connection. The peer sends 300 bytes and closes, and OnRead takes 100 of them. OnDisconnect should find 200 and take them, so the record is 100 and 200, and got is complete. This is the situation of a client whose last message is only partly consumed when the peer goes away. The test waits for the hang-up before it runs the loop, so the data and the end are both there from the start.

In the existing tests I add only what follows from their present checks. The 5000-byte test gets the exact record 2048, 2048 and 904. The test in which the full handler first takes nothing gets a check on the first read after the recovery: it must return 2048 bytes, because the buffer was left full and nothing was taken before. I check only that first entry, since I have not confirmed how the socket orders its handlers when it resumes with a full buffer.

I leave out a full handler that takes only a part. The error text says that the user did not flush, and the raise probably depends on whether any room was made, but that condition still has to be checked before a test relies on it. The new cases keep partial reads in OnRead, where no such question arises.

The rest is small. std::min needs the algorithm header, and since the file now names a vector of its own in the fixture, I include that header directly as well. gtest builds a fresh fixture for every test, so takes starts empty each time and needs no reset. The vectors in the checks with several values need an extra pair of parentheses, because the macro would otherwise split its arguments at the commas in the braces.

@@ -3,6 +3,9 @@
 #include "support/TestConn.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,11 +25,16 @@
         conn.ClearLog();
     }
 
+    // Reads at most limit of the buffered bytes into got and notes in takes how many came.
+    void Take(uint32_t limit) {
+        std::string buf(std::min(limit, s.ReadCount()), '\0');
+        const int32_t n = s.Read(buf.data(), static_cast<uint32_t>(buf.size()));
+        got.append(buf.data(), static_cast<size_t>(n));
+        takes.push_back(static_cast<uint32_t>(n));
+    }
+
     // Reads everything buffered into got.
-    void TakeAll() {
-        std::string buf(s.ReadCount(), '\0');
-        got.append(buf.data(), static_cast<size_t>(s.Read(buf.data(), static_cast<uint32_t>(buf.size()))));
-    }
+    void TakeAll() { Take(s.ReadCount()); }
 
     net::EventLoop loop;
     vtest::ExceptionRecorder errors{loop};
@@ -34,6 +42,7 @@
     vtest::TestConn& conn = link.conn;
     buffsock::TBufferedSocket& s = conn.Sock();
     std::string got;
+    std::vector<uint32_t> takes;  // the size of every Take, in order
 };
 
 TEST_F(EventFlow, HundredBytesFireOneChangeThenOnRead) {
@@ -46,6 +55,27 @@
     EXPECT_EQ(s.ReadCount(), 100u);
 }
 
+TEST_F(EventFlow, AnOnReadThatTakesWholePiecesFindsTheIncompleteOneAgain) {
+    conn.onRead = [&] {
+        while (s.ReadCount() >= 64) Take(64);
+    };
+    const std::string data = Pattern(320);
+    vtest::SendAll(link.Peer(), data.substr(0, 300));
+    ASSERT_TRUE(vtest::WaitPending(s.Handle(), 300));
+    ASSERT_TRUE(vtest::RunUntil(loop, [&] { return !takes.empty(); }));
+    // Four pieces of 64 are complete; 44 bytes of the fifth stay, so the buffer never got empty.
+    EXPECT_EQ(got, data.substr(0, 256));
+    EXPECT_EQ(s.ReadCount(), 44u);
+    EXPECT_EQ(conn.LogCount("rempty"), 0u);
+
+    vtest::SendAll(link.Peer(), data.substr(300));
+    ASSERT_TRUE(vtest::RunUntil(loop, [&] { return got.size() == data.size(); }));
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(takes, std::vector<uint32_t>(5, 64u));
+    EXPECT_EQ(s.ReadCount(), 0u);
+    EXPECT_EQ(conn.LogCount("rempty"), 1u);
+}
+
 TEST_F(EventFlow, OneNotificationMovesMoreThanTheBufferWhenTheFullHandlerReads) {
     conn.onReadFull = [&] { TakeAll(); };
     unsigned readNotes = 0;
@@ -64,6 +94,30 @@
     // The bytes come in as 2048, 2048 and 904. The first two fill the buffer and TakeAll in the
     // full handler makes room for the next; the last does not fill it and ends in OnRead.
     EXPECT_EQ(conn.LogText(false), "rchange rfull rempty rchange rfull rempty rchange read rempty");
+    EXPECT_EQ(takes, (std::vector<uint32_t>{2048, 2048, 904}));
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(EventFlow, LaterBytesArriveBehindWhatOnReadLeft) {
+    conn.onRead = [&] { Take(100); };
+    const std::string data = Pattern(3300);
+    vtest::SendAll(link.Peer(), data.substr(0, 300));
+    ASSERT_TRUE(vtest::WaitPending(s.Handle(), 300));
+    ASSERT_TRUE(vtest::RunUntil(loop, [&] { return takes.size() == 1; }));
+    EXPECT_EQ(s.ReadCount(), 200u);
+    EXPECT_EQ(conn.LogCount("rempty"), 0u);
+
+    conn.ClearLog();
+    conn.onReadFull = [&] { TakeAll(); };
+    conn.onRead = [&] { TakeAll(); };
+    vtest::SendAll(link.Peer(), data.substr(300));
+    ASSERT_TRUE(vtest::WaitPending(s.Handle(), 3000));
+    ASSERT_TRUE(vtest::RunUntil(loop, [&] { return got.size() == data.size(); }));
+    EXPECT_EQ(got, data);
+    // The 200 bytes left over leave room for 1848 of the 3000, which fill the buffer; the other
+    // 1152 do not.
+    EXPECT_EQ(takes, (std::vector<uint32_t>{100, 2048, 1152}));
+    EXPECT_EQ(conn.LogText(false), "rchange rfull rempty rchange read rempty");
     EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -85,6 +139,8 @@
     ASSERT_TRUE(vtest::RunUntil(loop, [&] { return got.size() == data.size(); }));
     EXPECT_EQ(got, data);
     EXPECT_EQ(errors.messages.size(), 1u);
+    // The first take finds the buffer as full as the exception left it.
+    EXPECT_EQ(takes.front(), 2048u);
 }
 
 TEST_F(EventFlow, AResetDuringAReceiveIsAnOrderlyDisconnect) {
@@ -115,6 +171,26 @@
     // OnRead announces the 300 bytes but nothing takes them there, so the disconnect handler still
     // finds them; its TakeAll is what logs rempty.
     EXPECT_EQ(conn.LogText(false), "rchange read info12 disconnect rempty info7 closed");
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(EventFlow, OnDisconnectFindsWhatAPartialOnReadLeft) {
+    uint32_t countAtDisconnect = 0;
+    conn.onRead = [&] { Take(100); };
+    conn.onDisconnect = [&] {
+        countAtDisconnect = s.ReadCount();
+        TakeAll();
+    };
+    const std::string data = Pattern(300);
+    vtest::SendAll(link.Peer(), data);
+    link.pair.ClosePeer();
+    ASSERT_TRUE(vtest::WaitHangup(s.Handle()));
+    ASSERT_TRUE(vtest::RunUntil(loop, [&] { return conn.closed == 1; }));
+    EXPECT_EQ(countAtDisconnect, 200u);
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(takes, (std::vector<uint32_t>{100, 200}));
+    // Only the take in OnDisconnect empties the buffer.
+    EXPECT_EQ(conn.LogCount("rempty"), 1u);
     EXPECT_TRUE(errors.messages.empty());
 }
 
